The routine tests never exercise the two component-wide cancels, `StopAllCoroutines` and `CancelInvoke`. If either one did nothing, or also hit another component on the same object, these tests would still pass. Please cover both: a component's routines and pending delayed calls must end, a neighbouring component's must carry on, and a delayed call scheduled after the cancel must still run.

The checks on either side of the places I have in mind deal with other questions. One case ends with `EXPECT_EQ(b, 5)`, a count from a routine that keeps going, and another ends with `EXPECT_EQ(calls, 2)` after a last run of 31 frames. Neither spot calls `StopAllCoroutines` or `CancelInvoke`. `Component` declares both, and the runner and the delayed calls behind them are keyed by a host id. That id is probably the component's own, not its game object's, and this is the distinction worth pinning down.

For that reason the second component goes on the same game object as `host`. A second object would be the easier setup, but a cancel that wrongly worked per object would then still pass. I also prefer one case for routines and one for delayed calls over a combined case, because the two cancels go through separate machinery and a failure should name the one that broke.

In the routine case, `host` starts two routines that share the counter `mine`, and `other` starts one that counts in `others`. Each routine waits before it counts, so two frames bring `mine` to 4 and `others` to 2. After the stop and three more frames, `mine` must still be 4 and `others` must be 5. If the stop did nothing, `mine` would reach 10; if it ended just one routine, 7; if it took the whole object, `others` would stay at 2. Today all three faults go unnoticed at this spot. I also check that `world.Routines().Count()` is 1 right after the stop, before any frame runs, because the runner's contract says that stopping a suspended routine destroys its frames at once.

In the delayed-call case, `host` schedules calls at 0.5 s and 1 s, and `other` schedules one at 0.5 s. The cancel comes after 10 frames, while all three are pending. `host` then schedules a fresh call for 0.5 s later, which falls due around frame 40. At frame 31 `mine` must be 0 and `others` 1; a cancel that did nothing would already give `mine` a 1. At frame 71 `mine` must be 1, from the fresh call alone. If the cancel had missed the 1 s call, `mine` would be 2, and if it had blocked later scheduling, 0.

The frame counts keep clear of the exact due frames: 31 is one past the 30 frames that make half a second, and 71 is well past both frame 40 and frame 60, so rounding in the clock cannot decide the result. The routine that survives the stop still holds a reference to a local counter when its case ends. That is safe as long as world teardown only destroys the suspended frame and does not resume it, which is how the runner should behave. No engine code has to change, and both cases should pass against the behaviour the headers describe.

@@ -211,6 +211,28 @@
     EXPECT_EQ(b, 5);
 }
 
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsOwnComponent) {
+    auto ticker = [](int& n) -> Routine {
+        for (;;) {
+            co_await engine::WaitForNextFrame{};
+            ++n;
+        }
+    };
+    // On the same object, so a stop that went by object and not by component would show.
+    auto* other = host->GetGameObject().AddComponent<Host>();
+    int mine = 0, others = 0;
+    host->StartCoroutine(ticker(mine));
+    host->StartCoroutine(ticker(mine));
+    other->StartCoroutine(ticker(others));
+    Frames(2);
+    host->StopAllCoroutines();
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    Frames(3);
+    // Two routines counted in each of the two frames before the stop.
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(others, 5);
+}
+
 TEST_F(RoutineTest, SharedWaitObjectServesManyRoutinesIndependently) {
     auto waiter = [](int& done) -> Routine {
         co_await WaitUtils::Wait0p8Sec;
@@ -279,6 +301,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsOnlyThePendingCallsOfItsOwnComponent) {
+    auto* other = host->GetGameObject().AddComponent<Host>();
+    int mine = 0, others = 0;
+    host->Invoke([&] { ++mine; }, 0.5f);
+    host->Invoke([&] { ++mine; }, 1.0f);
+    other->Invoke([&] { ++others; }, 0.5f);
+    Frames(10);
+    host->CancelInvoke();
+    // Scheduled after the cancel, so it is kept; it is due around frame 40.
+    host->Invoke([&] { ++mine; }, 0.5f);
+    Frames(21);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+    // Frame 71 is past the time of the cancelled one-second call too.
+    Frames(40);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 1);
+}
+
 // Takes a Handle by value, so after the delay the task can ask whether the host still exists
 // without touching a freed object.
 AsyncTask AfterDelay(engine::Handle<Host> host, std::vector<std::string>& log) {
